Building and rendering deeply nested expressions costs far more than the size of the resulting SQL warrants. Each level of an expression tree copies the whole subtree below it when it is built, and copies all the text of its operands when it is rendered, so the cost grows with depth times size. A fuzzer does both constantly, and the shrinker renders expressions merely to compare their lengths. The cost of both should follow the size of the tree, also where statements render their expressions. Every generated SQL text must stay exactly as it is, and callers must not need changes.

Expression::Sql starts from pieces[0] and, for every operand, calls operands[i].Sql(), which returns a complete string of its own. That string receives the next piece and is then copied into the parent's string. The parent returns its string to the next level up, which copies it again. A leaf at depth d therefore has its characters copied about d times before they reach the final text.

Building has the same flaw in a less obvious form. Around assigns made.operands from a braced list holding std::move(operand), and Between does the same with left and right. The std::move only reaches the elements of the initializer list. Those elements are const, so the vector has to copy-construct its own from them. Expression holds vectors of strings and of further expressions, which makes that a deep copy of the whole subtree at each level, despite code that reads as if it moved.

A small example shows the growth. Take the leaf a and wrap it three times with Around, using "(" and ")" as the texts, which gives (((a))). The present Sql builds strings of 1, 3, 5 and 7 characters, 16 in total, for a result of 7. With 100 wraps, the result has 201 characters, but the strings built along the way add up to 10201. Construction behaves alike: each wrap copies all nodes below it, so 100 wraps copy 1 + 2 + ... + 100 = 5050 nodes.

For rendering, I want one output string that the whole recursion appends to. A file-local Append takes the target string and an Expression, appends pieces[0], and then alternates between recursing into an operand and appending the piece behind it. Expression::Sql becomes an empty string, one call of Append and the return. In the example, the 7 characters are each appended once, in the same order, and the text is still (((a))). With 100 wraps, 201 characters are appended. The string still reallocates as it grows, but that cost is amortized over its length and does not multiply with depth.

For construction, I add a small file-local template, VectorOf, that takes its values by value, reserves room for them and moves each into the vector with push_back. Moving an Expression hands over its two vectors and copies a few scalars, so a wrap costs the same however large the operand is. Writing push_back calls directly in Around and Between would work too, but the pieces have the same initializer-list problem on a smaller scale. One helper lets Leaf, Around and Between keep their shape of one assignment per member. The fold expression in it needs C++17, which std::optional already requires.

The obvious alternative is a public member that appends to a given string, or one that computes the length without rendering, since the shrinker compares expressions by Sql().size(). Both would need a declaration in the header and changes in callers. File-local functions give the asymptotic gain behind the existing signatures, and the shrinker's measurement gets cheaper without being touched. A string stream would avoid the intermediate strings as well, but it adds machinery that plain appending does not need.

The statement functions should use Append as well; otherwise each of their expressions would still be rendered into a temporary string and copied once more. This concerns the join condition, WHERE, HAVING, the grouping keys, the outputs and the ORDER BY keys. The conditions around them have to keep their meaning. In SqlOfRows, the on expression is rendered only when join is not empty, and a given condition still takes precedence over the statement's own where. SqlOfGroups keeps the same precedence for having.

The grouping keys deserve some care. The present loop puts a comma only when list is already non-empty, which is not quite the same as testing for the first index, because a default Expression renders as an empty text. I keep list and its emptiness test and only append each key into it. The list is then copied once into the clause, which is a constant factor and does not depend on the depth of any key. SqlOfOutputs already decides by index, so there the test i > 0 is an exact equivalent.

I deliberately leave the nested query in SqlOfRows as it is. It still calls query[0].Sql(true) and embeds the returned string, so each level of query nesting builds a text of its own. Queries are probably nested only shallowly, whereas expression depth is where the repeated copying hurts. Appending across whole statements would mean turning the clause functions into free functions for little gain. Recursion depth does not change either: Append uses one call per tree level, just as Sql does.

Tests should pin down the texts, because any difference in them would be a regression. Useful cases are a leaf alone, a Between such as (a = b), a Between nested on both sides, and a tree of some hundred wraps compared with the string expected for it. For statements, I would check two keys with and without ROLLUP, two ORDER BY keys of which one has a direction, named outputs, a join with and without on, and SqlOfRows and SqlOfGroups with no condition, an empty one and a given one. I would not assert timings, since they are unreliable in a test.

@@ -8,24 +8,47 @@
 
 namespace sqxer::fuzz {
 
+namespace {
+
+/// Appends the SQL of the whole tree to `sql`, so that no operand needs a string of its own.
+void Append(std::string& sql, const Expression& expression) {
+  sql += expression.pieces[0];
+  // Pieces and operands alternate: pieces {"(", " = ", ")"} with operands a and b give "(a = b)".
+  for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+    Append(sql, expression.operands[i]);
+    sql += expression.pieces[i + 1];
+  }
+}
+
+/// A vector that the values are moved into; an initializer list would copy them, subtrees and all.
+template <class T, class... Others>
+std::vector<T> VectorOf(T first, Others... others) {
+  std::vector<T> made;
+  made.reserve(1 + sizeof...(others));
+  made.push_back(std::move(first));
+  (made.push_back(std::move(others)), ...);
+  return made;
+}
+
+}  // namespace
+
 std::string Expression::Sql() const {
-  std::string sql = pieces[0];
-  // Pieces and operands alternate: pieces {"(", " = ", ")"} with operands a and b give "(a = b)".
-  for (std::size_t i = 0; i < operands.size(); ++i) sql += operands[i].Sql() + pieces[i + 1];
+  std::string sql;
+  Append(sql, *this);
   return sql;
 }
 
 Expression Leaf(Kind kind, std::string text) {
   Expression leaf;
-  leaf.pieces = {std::move(text)};
+  leaf.pieces = VectorOf(std::move(text));
   leaf.kind = kind;
   return leaf;
 }
 
 Expression Around(Kind kind, std::string before, Expression operand, std::string behind) {
   Expression made;
-  made.pieces = {std::move(before), std::move(behind)};
-  made.operands = {std::move(operand)};
+  made.pieces = VectorOf(std::move(before), std::move(behind));
+  made.operands = VectorOf(std::move(operand));
   made.kind = kind;
   return made;
 }
@@ -33,8 +56,8 @@
 Expression Between(Kind kind, std::string before, Expression left, std::string middle,
                    Expression right, std::string behind) {
   Expression made;
-  made.pieces = {std::move(before), std::move(middle), std::move(behind)};
-  made.operands = {std::move(left), std::move(right)};
+  made.pieces = VectorOf(std::move(before), std::move(middle), std::move(behind));
+  made.operands = VectorOf(std::move(left), std::move(right));
   made.kind = kind;
   return made;
 }
@@ -42,12 +65,16 @@
 std::string Statement::SqlOfRows(const std::optional<std::string>& condition) const {
   // Rows come from t, or from the first nested query with its outputs named q0, q1, and so on.
   std::string sql = " FROM " + (query.empty() ? "t" : "(" + query[0].Sql(true) + ") AS q");
-  if (!join.empty()) sql += " " + join + (on ? on->Sql() : "");
+  if (!join.empty()) {
+    sql += " " + join;
+    if (on) Append(sql, *on);
+  }
   if (condition) {
     // A given condition replaces the statement's WHERE, and an empty one drops WHERE altogether.
     sql += condition->empty() ? "" : " WHERE " + *condition;
   } else if (where) {
-    sql += " WHERE " + where->Sql();
+    sql += " WHERE ";
+    Append(sql, *where);
   }
   return sql;
 }
@@ -56,14 +83,18 @@
   std::string sql;
   if (!keys.empty()) {
     std::string list;
-    for (const Expression& key : keys) list += (list.empty() ? "" : ", ") + key.Sql();
+    for (const Expression& key : keys) {
+      if (!list.empty()) list += ", ";
+      Append(list, key);
+    }
     // With ROLLUP or CUBE, the key list is wrapped, as in GROUP BY ROLLUP (a, b).
     sql += " GROUP BY " + (grouping.empty() ? list : grouping + " (" + list + ")");
   }
   if (condition) {
     sql += condition->empty() ? "" : " HAVING " + *condition;
   } else if (having) {
-    sql += " HAVING " + having->Sql();
+    sql += " HAVING ";
+    Append(sql, *having);
   }
   return sql;
 }
@@ -71,7 +102,8 @@
 std::string Statement::SqlOfOutputs(bool areNamed) const {
   std::string list;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    list += (i == 0 ? "" : ", ") + outputs[i].Sql();
+    if (i > 0) list += ", ";
+    Append(list, outputs[i]);
     if (areNamed) list += " AS q" + std::to_string(i);
   }
   return list;
@@ -83,8 +115,10 @@
   std::string sql = "SELECT " + std::string(isDistinct ? "DISTINCT " : "") +
                     SqlOfOutputs(areNamed) + SqlOfRows() + SqlOfGroups();
   for (std::size_t i = 0; i < order.size(); ++i) {
+    sql += i == 0 ? " ORDER BY " : ", ";
+    Append(sql, order[i].key);
     // The direction carries its own leading space, or is empty.
-    sql += (i == 0 ? " ORDER BY " : ", ") + order[i].key.Sql() + order[i].direction;
+    sql += order[i].direction;
   }
   return sql + (limit.empty() ? "" : " " + limit);
 }
